The level 3 judgement test always puts the right answer at the same place, 4, and never lets a child change their mind before the check. A judgement that handled only that place, or that remembered a box already freed, would still pass. Please cover the right answer at each of the nine places, choices taken back before judging, and all nine boxes chosen at once. Also check that the question button refuses again when the only box chosen has been freed. These are ordinary things a child does, so the marks must be right for them too.

The judgement test is table-driven: each row gives the boxes to choose, the pictures expected beside and over the nine boxes, and whether the question counts as right. The place of the right answer is not part of the row. It is fixed by the first scripted draw, 4.5 / 9, and the comment beside that draw says that place 4 is the one on which all the rows are built.

That leaves a real gap. Suppose the judgement had an off-by-one error that only showed at place 0 or 8, or compared against a fixed index. Every present row would still agree with it, because the expected J.wmf, fl.wmf and rect.wmf always stand at index 4. The wrong choices do reach places 0, 7 and 8, but the right answer never moves.

The second gap concerns the choice itself. In the present rows each box is listed at most once, so réponse_Click runs at most once per box. A box can also be freed by a second click, and a judgement that kept a record of every click, instead of looking at what is chosen when the check comes, would not be caught. A child who picks a wrong box, notices and takes it back is an everyday case, and it should be judged as if that box had never been touched.

I make the place a column of the table, called place, and compute the draw from it as (place + 0.5) / 9. The middle of the ninth is what the present value already uses, since 4.5 is 4 + 0.5, so the existing rows keep exactly the draw they have today. Using the middle also keeps rounding away from the boundary between two places.

Two values show the effect. Today the first draw is 4.5 / 9 whatever the row says; times 9 and cut to a whole number it gives 4, so a row expecting J.wmf at index 0 could not even be written correctly. With place at 0 the draw becomes 0.5 / 9, which gives 0, and with place at 8 it becomes 8.5 / 9, which gives 8. The other eight scripted draws stay as they are, and the scripted generator repeats its last value once they run out.

Right after rappelMémoireHM I compare placeJuste(w) with place. Without that check, a change in how the place is drawn would show up as a confusing mismatch of pictures further on. With it, the failure says directly that the setup did not put the answer where the row assumes. It also makes the column trustworthy: the row's expectations are only meaningful if the answer really stands there.

For the other eight places I generate the rows in a loop instead of writing them out. Each place gets the right box alone, the right box with a wrong one, and a wrong box alone. The wrong box is the next place, computed as (place + 1) % 9, so place 8 pairs with place 0 and both ends of the range are used in both roles. The loop skips 4, because the rows written by hand already cover those three kinds there. For place 8 with the wrong box alone, the row expects fl.wmf beside 8, rect.wmf over 8 and X.wmf over 0, and the question counts as wrong.

An alternative would be to compute the expected pictures inside the test body from place and choisies, and drop the picture columns. I decide against it, because the test would then restate the rule it is meant to check, and the handwritten rows are easy to read as a picture of the nine boxes. The loop does build its lists, but by setting one or two named entries in nine empty strings, which stays close to the handwritten form. Its row names carry the place, so a failure points straight at it.

The choices taken back need no new mechanism: a box named twice in choisies is clicked twice. With {4, 7, 7} the expected result is that of the right box alone, while {4, 0, 4} must give the missed answer at 4 and a cross over 0. The row {2, 4, 2, 4} leaves nothing chosen and must match the row "none". I interleave the clicks in the last two, so that a judgement looking only at the most recent click would fail as well.

I also add a row with all nine boxes chosen. The right answer earns J.wmf, the eight others each get X.wmf, and the question counts as wrong. It is the extreme of the "right and wrong" row, and it rules out a judgement that accepts the question as soon as the right box is among the chosen ones. It also puts a cross over places the handwritten rows leave out, such as 1, 2 and 3.

The question button deserves its own check, because the rows call the judgement directly and so go round the refusal. In the level 3 test, once "OK" has given the button back, I click box r twice, confirm that it has the free colour, and press the button again. Frame4 must appear and départ must be disabled, just as for a child who chose nothing, and "OK" must hide the frame and enable the button once more. The following lines then choose the same box for good, so they also show that a second refusal does not spoil the question.

These checks should hold with the program as it stands, although I infer part of that: the judgement and the refusal probably both look at the current state of the boxes, since a second click already restores a box's free appearance. The cost is one window for each extra row, twenty-eight in all, which is acceptable for a test of this kind. No existing expectation is loosened; the four present rows only gain the value 4 for their place.

@@ -309,30 +309,67 @@
 
 void TestNiveau3::judgement_data()
 {
-    QTest::addColumn<QList<int>>("choisies");
+    QTest::addColumn<int>("place");               // where the right answer stands
+    QTest::addColumn<QList<int>>("choisies");      // the boxes clicked, in order; a box named twice is freed again
     QTest::addColumn<QStringList>("imagesF");      // picture beside each box, "" for none
     QTest::addColumn<QStringList>("imagesDessus"); // picture over each box, "" for none (and hidden)
     QTest::addColumn<bool>("juste");
-    // The right answer is at place 4.
+    // In the rows written out one by one the right answer is at place 4; the loop at the end takes
+    // it to the other places.
     const QString v;
     // Beside the right place stands J.wmf if it was chosen and fl.wmf if it was missed. Over the
     // boxes, X.wmf marks each wrong choice and rect.wmf the right answer that was missed.
-    QTest::newRow("right alone") << QList<int>{4} << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
+    QTest::newRow("right alone") << 4 << QList<int>{4} << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
                                  << QStringList(9, v) << true;
     // Choosing the right box together with a wrong one still earns J.wmf, but the question counts
     // as wrong.
-    QTest::newRow("right and wrong") << QList<int>{4, 7} << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
+    QTest::newRow("right and wrong") << 4 << QList<int>{4, 7} << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
                                      << QStringList{v, v, v, v, v, v, v, "X.wmf", v} << false;
-    QTest::newRow("wrong only") << QList<int>{0, 8} << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
+    QTest::newRow("wrong only") << 4 << QList<int>{0, 8} << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
                                 << QStringList{"X.wmf", v, v, v, "rect.wmf", v, v, v, "X.wmf"} << false;
     // This row calls the judgement directly with no box chosen, a case that the question button
     // refuses before it gets that far.
-    QTest::newRow("none") << QList<int>{} << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
+    QTest::newRow("none") << 4 << QList<int>{} << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
                           << QStringList{v, v, v, v, "rect.wmf", v, v, v, v} << false;
+    // A second click frees a box, and only the boxes still chosen at the end are judged.
+    QTest::newRow("wrong taken back") << 4 << QList<int>{4, 7, 7}
+                                      << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
+                                      << QStringList(9, v) << true;
+    QTest::newRow("right taken back") << 4 << QList<int>{4, 0, 4}
+                                      << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
+                                      << QStringList{"X.wmf", v, v, v, "rect.wmf", v, v, v, v} << false;
+    QTest::newRow("all taken back") << 4 << QList<int>{2, 4, 2, 4}
+                                    << QStringList{v, v, v, v, "fl.wmf", v, v, v, v}
+                                    << QStringList{v, v, v, v, "rect.wmf", v, v, v, v} << false;
+    // Choosing everything finds the right answer but does not make the question right.
+    const QString x = "X.wmf";
+    QTest::newRow("all nine") << 4 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                              << QStringList{v, v, v, v, "J.wmf", v, v, v, v}
+                              << QStringList{x, x, x, x, v, x, x, x, x} << false;
+    // The right answer at each of the other places. The wrong box is the next one, and place 0
+    // comes after place 8.
+    for (int place = 0; place < 9; ++place) {
+        if (place == 4)
+            continue;
+        const int autre = (place + 1) % 9;
+        QStringList trouvée(9, v), manquée(9, v), faute(9, v);
+        trouvée[place] = "J.wmf";
+        manquée[place] = "fl.wmf";
+        faute[autre] = x;
+        QStringList fauteEtOubli = faute;
+        fauteEtOubli[place] = "rect.wmf";
+        QTest::addRow("right alone at %d", place)
+            << place << QList<int>{place} << trouvée << QStringList(9, v) << true;
+        QTest::addRow("right and wrong at %d", place)
+            << place << QList<int>{place, autre} << trouvée << faute << false;
+        QTest::addRow("wrong only at %d", place)
+            << place << QList<int>{autre} << manquée << fauteEtOubli << false;
+    }
 }
 
 void TestNiveau3::judgement()
 {
+    QFETCH(int, place);
     QFETCH(QList<int>, choisies);
     QFETCH(QStringList, imagesF);
     QFETCH(QStringList, imagesDessus);
@@ -340,10 +377,12 @@
     Fenêtre f(QTime(14, 35, 0));
     MémoireRH &w = *f.w;
     question(f, &MémoireRH::matinmin, "3", "20");
-    // The first draw settles the place: 4.5 / 9 times 9, cut to a whole number, is 4, the place on
-    // which all the rows are built.
-    f.aléatoire->tirages = {4.5 / 9, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+    // The first draw settles the place: the middle of its ninth, times 9 and cut to a whole number,
+    // gives the place of the row back. For place 4 the draw is 4.5 / 9.
+    f.aléatoire->tirages = {(place + 0.5) / 9, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
     w.rappelMémoireHM();
+    // The pictures of the row mean something only if the right answer stands where it says.
+    QCOMPARE(placeJuste(w), place);
     w.choixLettres();
     for (int i : choisies)
         w.réponse_Click(i);
@@ -416,6 +455,17 @@
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QVERIFY(w.départ->isEnabled());
 
+    // A box chosen and then freed leaves no box chosen, so the button refuses once more.
+    QTest::mouseClick(w.réponse[r], Qt::LeftButton);
+    QTest::mouseClick(w.réponse[r], Qt::LeftButton);
+    QCOMPARE(w.réponse[r]->BackColor(), caseLibre);
+    w.départ_Click();
+    QVERIFY(montré(w.Frame4));
+    QVERIFY(!w.départ->isEnabled());
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QVERIFY(!montré(w.Frame4));
+    QVERIFY(w.départ->isEnabled());
+
     // Questions judged on the way to level 3 may already have scored, so only the difference is
     // checked.
     const int justesAvant = w.nbJustes;
